The tactical map switches repeat themselves. Sending a message to the big map and to the small map is written out twice, the hit test for the small map converts two frames' sizes with the same null checks and spells out its corner comparison three times, and the two task type registrations differ only in type id, handler and record. vnTactMap_IsTimerBar also looks the small map up twice to answer one question. Please state each of these rules once, so that a later change cannot reach one map and miss the other. Results for callers must stay exactly as they are.

ToBig and ToSmall have the same body. Each fetches its map task from the mission, sends the message when the task exists and answers 0 when it does not. The only difference is the accessor, vnMISSCONT_GetBigTactMap or vnMISSCONT_GetSmallTactMap. The rule for a missing map is therefore written twice, and the two copies have to be kept in step by hand.

I want one function, ToMap, that takes the task and holds that rule, with ToBig and ToSmall as thin wrappers that only choose the map. I could instead drop the wrappers and pass the accessor's result at every call, but that would make each switch longer and would make it easier to pair a message with the wrong map. That matters here, because the two maps give different meanings to some of the same numbers: 2844 is the feature message on the big map and the screen origin on the small one. The wrappers keep their signatures and default parameters, so the code that calls them does not change.

vnTactMap_IsTimerBar is the exception to the rule, because it must answer 1 when there is no small map. Today it calls vnMISSCONT_GetSmallTactMap for its own check and then goes through ToSmall, which fetches the task again and checks it again. I will fetch the task once and return true when it is null or when the reply is non-zero. A null task still gives 1, a reply of 0 still gives 0, and a reply of 5 still gives 1. The comment above the function remains correct, since the function still needs a check of its own.

I considered giving ToMap a parameter for the answer without a map, so that this function could use it too. Only this one query needs an answer other than 0, and an extra argument would complicate the shared function for its sake. Sending directly from vnTactMap_IsTimerBar is shorter and keeps the special case where it applies.

The hit test in vnTactMap_IsOverSmallMap has more repetition. It takes frame 0 of "tacmap_off" and frame 0 of "tacmap_on", and for each it converts the width and the height with a separate null check. That makes four nearly identical conditionals. A small FrameSize function that returns both dimensions, or 0 by 0 for a missing frame, puts the fallback in one place. I prefer a plain struct with w and h to reusing SPW_POINT, because a size stored in x and y would read badly in the comparisons.

The comparisons repeat as well. All three ask whether the point is right of some left edge and above some bottom edge, with the left edge measured from the display's right side. A local lambda, inCorner, can take a width and a height and capture the point and the right edge. The timer bar test becomes inCorner(bar.w, bar.h), and the full panel becomes the bar strip at the map's width or the map's area at a width 60 pixels smaller. That last form matches the existing comment, which says that the map is 60 pixels narrower below the bar. The strict > and < must stay as they are, and so must the early return for the timer bar before the map frame is fetched.

Take a display 640 wide, a bar of 200 by 20 and a map frame of 220 by 150. In timer bar mode the point (450, 10) gives 1 under the present lines, because 450 > 440 and 10 < 20, and inCorner(200, 20) makes the same two comparisons. With the full map, the point (430, 100) gives 0 today: 100 is not below 20, and 430 is not greater than 640 - 220 + 60, which is 480. Under the new lines the second test uses a width of 160, so its left edge is 640 - 160, again 480, and the answer is still 0.

The one arithmetic difference is that 60 is now subtracted from the width before the width is subtracted from the right edge. The frame sizes are integers converted to float, and the display width is probably a whole number of pixels too, so both orders are exact at any realistic size. With no map frame, the width passed is -60 and the left edge is the right edge plus 60, as it is now.

The two registrations share the flag SGE_TTF_ZERO_DATA, the empty name and the sizeof cast. A template on the record type, RegisterMap, leaves the id, the handler and the record as the only things to state for each map. Both results still have to be stored before they are combined, because writing the two calls directly around && would skip the big map's registration when the small one fails.

No caller has to change. hudcommand.cpp, for example, combines vnTactMap_IsSmallShown with a negated vnTactMap_IsTimerBar, and it gets the same values as before. Tests should pin down the answer 1 without a small map, which the present tests already expect, and points on either side of the edges at 440 and 480 in the example above. A case with a missing frame would also guard the 0 by 0 fallback.

@@ -11,14 +11,36 @@
 
 namespace {
 
-SGE_RESULT ToBig(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
-  SGE_TASK* map = vnMISSCONT_GetBigTactMap();
+// Sends to one of the mission's two maps; answers 0 when that map does not exist.
+SGE_RESULT ToMap(SGE_TASK* map, int32_t msg, SGE_PARAM p1, SGE_PARAM p2) {
   return map ? SGE_Send(map, msg, p1, p2) : 0;
 }
 
+SGE_RESULT ToBig(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
+  return ToMap(vnMISSCONT_GetBigTactMap(), msg, p1, p2);
+}
+
 SGE_RESULT ToSmall(int32_t msg, SGE_PARAM p1 = 0, SGE_PARAM p2 = 0) {
-  SGE_TASK* map = vnMISSCONT_GetSmallTactMap();
-  return map ? SGE_Send(map, msg, p1, p2) : 0;
+  return ToMap(vnMISSCONT_GetSmallTactMap(), msg, p1, p2);
+}
+
+// A frame's size in pixels.
+struct FRAMESIZE {
+  float w, h;
+};
+
+// The size of the set's frame 0; 0 by 0 when the frame is missing.
+FRAMESIZE FrameSize(const VNTACTMAP_VIEW* view, const char* set) {
+  const SPW_B2DFRAME* frame = vntactmap::Frame(view, set, 0);
+  if (!frame) return {0.0f, 0.0f};
+  return {static_cast<float>(frame->nWidth), static_cast<float>(frame->nHeight)};
+}
+
+// Registers a map's task type, its data zeroed and sized to the map's state.
+template <typename STATE>
+int32_t RegisterMap(int32_t typeId, SGE_TASKHANDLER handler) {
+  return SGE_RegisterTaskType(typeId, handler, SGE_TTF_ZERO_DATA,
+                              static_cast<int32_t>(sizeof(STATE)), "");
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
 // This needs its own check for the small map because ToSmall answers 0 without one. Without a
 // small map this returns 1, not 0.
 int32_t vnTactMap_IsTimerBar() {
-  return vnMISSCONT_GetSmallTactMap() ? ToSmall(SGM_TACTMAP_IS_TIMER_BAR) != 0 : 1;
+  SGE_TASK* map = vnMISSCONT_GetSmallTactMap();
+  return !map || SGE_Send(map, SGM_TACTMAP_IS_TIMER_BAR, 0, 0) != 0;
 }
 
 // The same bits go to both maps, under different numbers: SMALL_FEATURES (2855) for the small map
@@ -61,18 +84,16 @@
   const auto* self = SGE_TaskData<VNTACTMAP_SMALL>(vnMISSCONT_GetSmallTactMap());
   if (!self || !self->view.bShown) return 0;
   const float right = vntactmap::DisplayWidth();
-  const SPW_B2DFRAME* bar = vntactmap::Frame(&self->view, "tacmap_off", 0);
-  const float barW = bar ? static_cast<float>(bar->nWidth) : 0.0f;
-  const float barH = bar ? static_cast<float>(bar->nHeight) : 0.0f;
   const auto px = static_cast<float>(x), py = static_cast<float>(y);
+  // Whether the point lies in an area of this size at the display's top right corner.
+  const auto inCorner = [&](float w, float h) { return px > right - w && py < h; };
+  const FRAMESIZE bar = FrameSize(&self->view, "tacmap_off");
   // When the small map is only the timer's bar, only the bar counts. For example, with a display
   // 640 wide and a bar of 200 by 20, the point must have x > 440 and y < 20.
-  if (self->dwFlags & VNTACTMAP_SMALL_TIMER_BAR) return px > right - barW && py < barH;
-  const SPW_B2DFRAME* map = vntactmap::Frame(&self->view, "tacmap_on", 0);
-  const float mapW = map ? static_cast<float>(map->nWidth) : 0.0f;
-  const float mapH = map ? static_cast<float>(map->nHeight) : 0.0f;
+  if (self->dwFlags & VNTACTMAP_SMALL_TIMER_BAR) return inCorner(bar.w, bar.h);
+  const FRAMESIZE map = FrameSize(&self->view, "tacmap_on");
   // The panel's top edge holds the bar; below it the map is 60 pixels narrower.
-  return (px > right - mapW && py < barH) || (px > right - mapW + 60.0f && py < mapH);
+  return inCorner(map.w, bar.h) || inCorner(map.w - 60.0f, map.h);
 }
 
 // A mission with no talking-head task answers false, because vnTALKHEAD_IsPlaying returns 0 for a
@@ -84,9 +105,7 @@
 // Both task types are registered even if the first registration fails. Each task's data is zeroed
 // and sized to its map's state. The result is 1 only when both registrations answered non-zero.
 int32_t vnTactMap_Register() {
-  const int32_t small = SGE_RegisterTaskType(VNTT_SMALL_TACTMAP, vnTactMap_SmallHandler, SGE_TTF_ZERO_DATA,
-                                             static_cast<int32_t>(sizeof(VNTACTMAP_SMALL)), "");
-  const int32_t big = SGE_RegisterTaskType(VNTT_BIG_TACTMAP, vnTactMap_BigHandler, SGE_TTF_ZERO_DATA,
-                                           static_cast<int32_t>(sizeof(VNTACTMAP_BIG)), "");
+  const int32_t small = RegisterMap<VNTACTMAP_SMALL>(VNTT_SMALL_TACTMAP, vnTactMap_SmallHandler);
+  const int32_t big = RegisterMap<VNTACTMAP_BIG>(VNTT_BIG_TACTMAP, vnTactMap_BigHandler);
   return small && big;
 }
